When dsetpos fails, the table is left half moved. The old current record is kept, but the requested key may already be selected, an earlier selection may have been cleared, and the index position may have moved to an unrelated entry. A dfindni or dfindpi that follows then steps in the wrong order or from the wrong place, or is refused. We want a dsetpos that returns -1 to leave the current record, the selected key and the index position as they were before the call. Its results, its error numbers and what it does on success should stay the same.

dsetpos has several ways to fail, and they do not leave the table in the same state. The two argument checks, on the record number and on the key number, return before anything has moved. After them dsetpos calls dseti(k, t), and only then does it read the slot and test whether the record is active. By the time it finds out that the record cannot be used, it has already replaced the caller's key selection.

The present code saves one thing, currec, in a local called saved. It puts that back in a single place, the branch where the search does not end on r. So the current record survives a failed search, but the selected key and the index position do not. That combination is awkward because dfindni and dfindpi need all three to agree: they start from the current record, walk the selected key and step from the stored position.

Take an indexed table with key 1 selected and record 4 current, where record 7 has been deleted. Under the present lines dsetpos(7, 2, t) selects key 2, reads slot 7, sees that recbuf[0] is not DST_ACTIVE, records DERR_INACTIVE with value 7 and returns -1. currec is still 4, but the selected key is now 2. The next dfindni no longer walks key 1, and any position still stored was taken in key 1's tree. Whether dxselect drops such a position still has to be checked, but neither outcome is the step from record 4 that the caller expects.

With the new lines the slot is read and its status tested before the selection is touched. The same call still returns -1 with DERR_INACTIVE and value 7, but key 1 stays selected and the position stays on record 4's entry. The dfindni that follows steps on from record 4 in key 1's order.

The failed search is the second case. Suppose record 9 is active but its entry for key 1 is missing from the tree, and the next entry belongs to record 12. dspindexed asks dxlocate for the entry at or after record 9's own and gets 12. Since 12 is not 9, the present code restores currec to 4 and reports DERR_NOTFOUND. The search has probably left the index position on 12's entry by then, so a later dfindni would return the record after 12, although the current record is 4. Checking the slot earlier does not help here, because the search itself moves the position, so the old position has to be kept and put back.

There is a third variant on tables where key 0 cannot be selected. dseti clears curseg before it refuses key 0 of a table that is not indexed, and dsetpos then discards that refusal with derror. If the record turns out to be inactive, the caller gets -1 for the record and has also lost the key it had selected, so the next step is refused for want of a key. With the slot tested first, dseti is not called for such a record at all, and the earlier selection survives.

For the key selection I use dkeepkey and dputkey. They already exist to hold a selection while other keys are being selected, and they restore a refused selection, with curseg null, exactly as it was. Calling dseti again with the old key number would not do the same: it could turn a refused selection into a valid one, and it could record an error of its own in the middle of the failure path.

For the index position I keep pospage, posslot and the 512-byte page image in posbuf. The alternative would be to keep only the page number and slot and read the page again on failure. That adds a read that can itself fail, and the page on disk may have changed since the position was taken, so the restored position would not be the one the caller had. dsetpos does not modify the tree, so copying the image back gives exactly the old state. posbuf is copied only when it is not null, since a table without an index probably has none.

I take the copy after the slot has been accepted and just before dseti, so a bad record number, a bad key number or an inactive record costs no page copy. This relies on drdslot not changing currec. The present code already relies on that, because it returns after a failed read or an inactive record without putting saved back. A successful call pays for clearing and filling one page-sized buffer on the stack, which is small next to the slot read it has just done.

Moving the slot read ahead of dseti must not change which error is reported. The range checks on r and k stay first and in the same order, so a bad key number still wins over an inactive record. The only error dseti could have recorded was discarded straight away, so it never reached the caller. dspindexed gathers the key from recbuf, which means recbuf must still hold r's slot after the selection. dseti contains nothing that should write to recbuf, though dxselect is worth a quick check on that point.

I do not restore recbuf, keybuf or curvalid. The first two are work buffers that searches overwrite, and keeping recbuf would mean an allocation as long as the record. curvalid is set only on success, as now, and the failure path leaves it alone. The comment on the kept state says which buffers are left out, so nobody assumes they come back.

I split dsetpos into small helpers rather than adding restore calls to the existing body. One helper reads and tests the slot, one selects the key and drops a refusal, and one picks the search for the table's organisation. dsetpos then reads as check, keep, select, search, and either put back or accept, with one place that restores. A sequential table still has no search of its own: the search helper returns r, so the call succeeds and the index position of key k is not moved, as the section comment already says.

Callers that succeed notice no difference: key k is selected and r becomes current. A caller that ignored a -1 and relied on key k being selected anyway would notice, and that is the behaviour I mean to change. The command layer passes its 'g' command straight to dsetpos, and 'r' and 'b' to dfindni and dfindpi, so a user whose 'g' fails can carry on stepping from where they were. That layer also calls dseti with its own key number in another place, and it is worth checking that this does not assume the failed call selected the key.

A test should select key 1, find a record, then call dsetpos with key 2 on a deleted record. It should expect -1 and DERR_INACTIVE, then check that curkey and currec are unchanged and that dfindni returns the same record as it would have without the failed call. A second test should remove one record's entry from a key's tree, call dsetpos on that record, expect DERR_NOTFOUND and make the same comparison for dfindni and dfindpi. A third should use a sequential table with a secondary key selected and call dsetpos with key 0 on an inactive record, after which stepping along the secondary key should still work. A successful dsetpos followed by a step belongs beside them, to show that key k is still selected on success.

@@ -2,9 +2,11 @@
 // (dfindk), by the current key at or after a value (dfindi), stepping to the
 // next, previous or last entry (dfindni, dfindpi, dfindli) and positioning on
 // a record number (dsetpos); and gathering a record's key (dgetkey, dentry).
-// Every find that succeeds reads its record into the caller's structure. The
-// index file is read through the descents of descend.cpp and locate.cpp,
-// the data file through the slot reads of recio.cpp.
+// Every find that succeeds reads its record into the caller's structure. A
+// dsetpos that fails leaves the current record, the selected key and the
+// index position as it found them. The index file is read through the
+// descents of descend.cpp and locate.cpp, the data file through the slot
+// reads of recio.cpp.
 #include "engine/internal.h"
 
 // ---- Keys of a record -----------------------------------------------------------
@@ -46,7 +48,8 @@
 // it is searched through the data file, so it cannot be selected here.
 // Returns the key's entry length, or -1. A refused selection clears curseg
 // (curkey keeps its value): the finds then refuse to walk until a key is
-// selected again.
+// selected again. dsetpos selects through here too, and puts the selection it
+// found back when it fails.
 int dseti(int k, DTAB* t) {
     if (!dcheck(t, DCHK_INDEX)) return -1;
     t->curseg = nullptr;
@@ -127,7 +130,8 @@
 // position was taken (see dxstep): after the current record was deleted it
 // goes on from where its entry was. Needs a current record: after a failed
 // step currec is -1, so every further step fails with 1033 until a find or
-// dsetpos succeeds.
+// dsetpos succeeds. A dsetpos that fails does not disturb the walk: the next
+// step goes on from where the last find left the position.
 int32_t dfindstep(void* s, DTAB* t, int dir, int op) {
     if (!dcheck(t, DCHK_READ | DCHK_INDEX) || !dcurchk(t)) return -1;
     if (!dcurkey(t, op)) return -1;  // the last key selection was refused
@@ -157,8 +161,64 @@
 // dfindni and dfindpi step on from r in key k's order. r 0 stands for the
 // current record. On a sequential table only the current record is set; the
 // index position of key k is not moved.
+//
+// A dsetpos that fails leaves the table where it stood: the same current
+// record, the same selected key (a refused selection stays refused) and the
+// same index position. The record is therefore looked at before key k is
+// selected, and what the selection and the search move is kept and put back
+// when the search does not end on r.
 
 namespace {
+
+// Where a table stands: the current record, the key selected for the index
+// finds, and the index position (page number, slot and the page's image).
+// The image is kept with it, not read again: the page may have changed in the
+// file since the position was taken. recbuf and keybuf are work space of the
+// searches and are not kept.
+struct DSPKEPT {
+    int32_t currec;
+    DKEYSEL sel;
+    int32_t pospage;
+    int16_t posslot;
+    uint8_t posbuf[DPAGE];
+};
+
+DSPKEPT dspkeep(const DTAB* t) {
+    DSPKEPT p = {};
+    p.currec = t->currec;
+    p.sel = dkeepkey(t);
+    p.pospage = t->pospage;
+    p.posslot = t->posslot;
+    if (t->posbuf != nullptr) movb(p.posbuf, t->posbuf, DPAGE);
+    return p;
+}
+
+void dspput(DTAB* t, const DSPKEPT& p) {
+    t->currec = p.currec;
+    dputkey(t, p.sel);
+    t->pospage = p.pospage;
+    t->posslot = p.posslot;
+    if (t->posbuf != nullptr) movb(t->posbuf, p.posbuf, DPAGE);
+}
+
+// Reads record r's slot into recbuf: 1 when the record is active, else 0 with
+// the error recorded.
+int dspactive(DTAB* t, int32_t r) {
+    if (!drdslot(t, r)) return 0;
+    if (t->recbuf[0] != DST_ACTIVE) {
+        dseterr(DOP_DSETPOS, DERR_INACTIVE, nullptr, r);
+        return 0;
+    }
+    return 1;
+}
+
+// Selects key k for the finds that follow. Key 0 of a table that is not
+// indexed cannot be selected, and a table without index has no key to select;
+// dsetpos goes on without, and the refusal is not left pending behind a call
+// that succeeds.
+void dspselect(DTAB* t, int k) {
+    if (dseti(k, t) < 0) derror();
+}
 
 // Hashed table: the search for r's key k must reach r itself.
 int32_t dsphashed(DTAB* t, int32_t r, int k) {
@@ -174,6 +234,15 @@
     return dxlocate(t, t->keybuf, DX_AT_OR_AFTER);
 }
 
+// The search for record r, whose slot is in recbuf, by key k in the way of
+// the table's organisation: r when it ends on r, else what it ended with. A
+// sequential table has no search to move.
+int32_t dspsearch(DTAB* t, int32_t r, int k) {
+    if (t->org == ORG_HASH) return dsphashed(t, r, k);
+    if (t->org == ORG_INDEX) return dspindexed(t, r, k);
+    return r;
+}
+
 }  // namespace
 
 int32_t dsetpos(int32_t r, int k, DTAB* t) {
@@ -187,23 +256,12 @@
         dseterr(DOP_DSETPOS, DERR_BADKEY, nullptr, 0);
         return -1;
     }
-    // Key 0 of a table that is not indexed cannot be selected, and a table
-    // without index has no key to select; dsetpos goes on without, and the
-    // refusal is not left pending behind a call that succeeds.
-    if (dseti(k, t) < 0) derror();
-    int32_t saved = t->currec;  // the searches below move it
-    if (!drdslot(t, r)) return -1;
-    if (t->recbuf[0] != DST_ACTIVE) {
-        dseterr(DOP_DSETPOS, DERR_INACTIVE, nullptr, r);
-        return -1;
-    }
-    int32_t x = r;
-    if (t->org == ORG_HASH)
-        x = dsphashed(t, r, k);
-    else if (t->org == ORG_INDEX)
-        x = dspindexed(t, r, k);
+    if (!dspactive(t, r)) return -1;  // nothing has been moved yet
+    const DSPKEPT kept = dspkeep(t);  // the selection and the search move it
+    dspselect(t, k);
+    const int32_t x = dspsearch(t, r, k);
     if (x != r) {
-        t->currec = saved;
+        dspput(t, kept);
         dxwalkerr(t, DOP_DSETPOS, x, DERR_NOTFOUND);
         return -1;
     }
